The framing tests read records only through the in-memory reader, but record files are read through the buffered one. There, a record ID, message or checksum can straddle the end of a buffer, and nothing here would notice if framing went wrong at that point.

Please make the framing checks hold for both kinds of input, including very small buffers, with the same expected values as today. Please also cover two things a record stream depends on: several records read one after another, a damaged one among them, and going back after a stray sync byte to the real record behind it.

ReadHeader and ReadBody take a ByteReader&, yet the framing checks hand them only one kind. readRecord builds a SpanReader from the bytes it is given, and the checks that call the two functions directly also build a SpanReader each. A SpanReader holds the whole input as one span, so every read it serves is contiguous.

The program also has BufferedReader, which reads a random-access source through a buffer and is meant for files. In that reader a field can start in one buffer and finish in the next. Its Offset is the sum of a buffer start and a position inside the buffer, and its Remaining depends on the size of the source. ReadHeader uses the bytes left to reject a record that cannot fit, and the offset after ReadBody tells the caller where the next record starts. A mistake in either value breaks framing for files, while the present checks stay green.

The expected results do not depend on the reader, because ByteReader documents one contract for positions, end of input and full reads. So I do not want a second set of expectations for buffered input. I want the same input to go through each reader, the outcomes compared with each other, and the existing assertions applied to one of them.

That leads to a helper, sameFromEachReader, which takes the input and a pass to run over a reader. It runs the pass over a SpanReader first and keeps that result. Then it runs the pass over a BufferedReader with buffer sizes of 1, 3 and kDefaultBuffer, and compares every field of Read: the head with its raw HeadBytes, both statuses, the message and the end offset. It returns the SpanReader result, so whatever a test asserts about it holds for the buffered passes as well, unless one of the comparisons has already failed.

The alternative is to wrap each test body in a loop over readers. This repeats the assertions per reader, but it also indents almost every test one level deeper and changes nothing in what is expected. Comparing inside the helper is smaller, and SCOPED_TRACE with the buffer size still shows which reader disagrees. The tests that already call readRecord gain the buffered passes without being touched.

The sizes are chosen for where they cut. With a size of 1, each byte needs a new piece of input, so any field longer than one byte crosses a buffer end. With 3, the cuts fall at varying places inside heads, messages and checksums. The default size is the one BufferedReader uses when no size is given. A size of 1 costs about one source read per byte on a long record, but the source here is only a memory copy, so I expect that to be acceptable.

BufferedReader needs a RandomAccessSource, and the file-backed one would force the tests to write temporary files. A small BytesSource over the same vector is enough. It must follow the interface exactly: return up to n bytes, fewer only at the end of the input, and 0 when the offset is at or past the end. It holds a reference to the bytes, which is safe because the vector outlives the helper's loop body.

Statuses need some care in the comparison. Error has no equality operator, so two Status values cannot go straight into EXPECT_EQ. I compare the text instead, with "ok" standing for success. That also makes a disagreement readable, for instance when one reader reports an end of input and the other a checksum failure.

The empty record shows the difference. For 0xE2, 0x7F, 0x00, 0x7F, 0xE2 the present lines give an empty message and an offset of 4 from SpanReader alone. With the helper those values stay the same, and BufferedReader must give them too. With a buffer of 3 bytes, the head fills the first piece and the checksum 0x7F comes from the second, so the offset of 4 has to be built from a buffer start of 3 and a position of 1. The variant whose checksum is 0x00 must still pass its header and fail its body, again with every reader.

Reading one record from offset 0 leaves out what a stream does. I therefore split the reading of the next record into readNext, which takes any ByteReader, and keep readRecord for a single record. The stream test joins four records with messages of 3, 100, 0 and 5000 bytes. It changes byte order and checksum family along the way and flips the last checksum byte of the second record. Each record must come back with its own byte order, message and end offset, and the damaged one must not shift the records after it. I keep the little-endian messages short, so their lengths fit in one byte and the test does not also become a test of how longer lengths are stored in that order.

The other stream case is going back. The record loop may return to an earlier position, because a false sync byte must not swallow the record behind it. For a record with ID 0x01 and the message 3, 10, 17, the bytes are 0xE2, 0x01, 0x03, 0x03, 0x0A, 0x11 and the XOR checksum 0x1A. With a stray 0xE2 in front, the first attempt takes 0xE2 0x01 as a two-byte record ID, after which the length and the message line up again.

The checksum is then what exposes the false record. The first attempt covers one extra 0xE2, so it computes 0xF8 while the stored byte is 0x1A: the head succeeds and the body fails. After Seek(1) the real record must read correctly, with ID 0x01, the three message bytes and an end at the size of the input. By then a small buffer has already moved past offset 1, while the default buffer probably still holds it, so both kinds of backward seek should be exercised.

The header-error checks become simpler. They call readRecord and look at headSt, with the same texts as before. That also makes the count of bytes left in those messages a check of BufferedReader::Remaining. The check for an unknown CRC type cannot use readRecord, since it passes a hand-made head straight to ReadBody, so it gives the helper its own pass and keeps the full message text and the ErrCrcType check.

None of this changes the library, and no existing assertion is loosened. The new expectations rest on the documented contracts of ByteReader, ReadHeader and ReadBody. The comment at the top has to follow, because it says that readRecord makes the two calls, which becomes the job of readNext. It should also say that each input goes through both readers.

@@ -2,13 +2,19 @@
  * Tests the record framing layer. ReadHeader consumes the sync byte, record ID and length, and
  * checks that the remaining input can hold the message plus its checksum. ReadBody then copies the
  * message and verifies a checksum whose kind comes from the header's CRC type and the covered
- * length. Records are built with test::Record, and readRecord runs the two calls in the order a
- * stream reader must, skipping the body when the header fails. The tables cover sync bytes,
- * checksum-size thresholds, mismatch reporting and header errors.
+ * length. Records are built with test::Record, and readNext runs the two calls in the order a
+ * stream reader must, skipping the body when the header fails. Every input goes through SpanReader
+ * and through BufferedReader with several buffer sizes, and all of them must agree. The tables
+ * cover sync bytes, checksum-size thresholds, mismatch reporting, streams of several records and
+ * header errors.
  */
 #include "binex/framing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "binex/encoder.h"
 #include "utils/byte_source.h"
@@ -25,6 +31,23 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return b;
 }
+
+// Serves bytes held in memory as random-access input, so that BufferedReader can be run over the
+// same input as SpanReader. The bytes must outlive the source.
+class BytesSource final : public RandomAccessSource {
+ public:
+  explicit BytesSource(const Bytes& bytes) : bytes_(bytes) {}
+  Result<size_t> ReadAt(std::uint8_t* buf, size_t n, std::uint64_t off) override {
+    if (off >= bytes_.size()) return size_t{0};
+    const size_t got = std::min<size_t>(n, bytes_.size() - off);
+    std::copy_n(bytes_.data() + off, got, buf);
+    return got;
+  }
+  std::uint64_t Size() const override { return bytes_.size(); }
+
+ private:
+  const Bytes& bytes_;
+};
 
 // Holds everything one framing pass yields; bodySt stays default-constructed when the header
 // fails, and end is the reader offset where the pass stopped.
@@ -37,14 +60,43 @@
 
 // ReadBody runs only after a successful ReadHeader on the same reader, because it relies on the
 // lengths and CRC type the header stored in head.
-Read readRecord(const Bytes& rec) {
-  SpanReader r(rec);
+Read readNext(ByteReader& r) {
   Read out;
   out.headSt = ReadHeader(r, out.head);
   if (out.headSt) out.bodySt = ReadBody(r, out.head, out.message);
   out.end = r.Offset();
   return out;
 }
+
+std::string statusText(const Status& st) { return st ? "ok" : st.error().What(); }
+
+// Runs pass over SpanReader and over BufferedReader, expects the same outcome from each and returns
+// the one of SpanReader. The buffers of 1 and 3 bytes end inside the fields of a record.
+template <class Pass>
+Read sameFromEachReader(const Bytes& in, Pass pass) {
+  SpanReader span(in);
+  const Read want = pass(span);
+  for (const size_t bufferSize : {size_t{1}, size_t{3}, BufferedReader::kDefaultBuffer}) {
+    SCOPED_TRACE("BufferedReader, buffer size " + std::to_string(bufferSize));
+    BytesSource src(in);
+    BufferedReader r(src, bufferSize);
+    const Read got = pass(r);
+    EXPECT_EQ(got.head.Order, want.head.Order);
+    EXPECT_EQ(got.head.CrcType, want.head.CrcType);
+    EXPECT_EQ(got.head.RecordID, want.head.RecordID);
+    EXPECT_EQ(got.head.HeadLen, want.head.HeadLen);
+    EXPECT_EQ(got.head.MessageLen, want.head.MessageLen);
+    EXPECT_EQ(got.head.HeadBytes, want.head.HeadBytes);
+    EXPECT_EQ(statusText(got.headSt), statusText(want.headSt));
+    EXPECT_EQ(statusText(got.bodySt), statusText(want.bodySt));
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.end, want.end);
+  }
+  return want;
+}
+
+// Reads the record at the start of rec.
+Read readRecord(const Bytes& rec) { return sameFromEachReader(rec, readNext); }
 
 TEST(FramingTest, SyncBytesChooseOrderAndChecksum) {
   struct Case {
@@ -153,6 +205,61 @@
   }
 }
 
+TEST(FramingTest, RecordsFollowEachOtherInOneStream) {
+  struct Case {
+    size_t msgLen;
+    ByteOrder order;
+    bool enhanced;
+    bool damaged;
+  };
+  // Byte order and checksum family change along the stream, and the damaged second record must not
+  // shift the ones after it.
+  const Case cases[] = {{3, ByteOrder::BigEndian, false, false},
+                        {100, ByteOrder::LittleEndian, true, true},
+                        {0, ByteOrder::LittleEndian, false, false},
+                        {5000, ByteOrder::BigEndian, false, false}};
+  Bytes stream;
+  std::vector<std::uint64_t> ends;
+  for (const auto& c : cases) {
+    const Bytes rec = test::Record(0x7F, filled(c.msgLen), c.order, c.enhanced);
+    stream.insert(stream.end(), rec.begin(), rec.end());
+    if (c.damaged) stream.back() ^= 0xFF;
+    ends.push_back(stream.size());
+  }
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Read got = sameFromEachReader(stream, [&](ByteReader& r) {
+      for (size_t k = 0; k < i; ++k) readNext(r);
+      return readNext(r);
+    });
+    ASSERT_TRUE(got.headSt) << got.headSt.error().What();
+    EXPECT_EQ(got.head.Order, cases[i].order);
+    EXPECT_EQ(got.bodySt.has_value(), !cases[i].damaged);
+    EXPECT_EQ(got.message, filled(cases[i].msgLen));
+    EXPECT_EQ(got.end, ends[i]);
+  }
+}
+
+TEST(FramingTest, RecordBehindAStraySyncByte) {
+  // After the stray 0xE2 the record's own sync byte and ID read as the two-byte record ID 0xE2 0x01.
+  // Length and message line up again, so the checksum, 0xf8 instead of 0x1a, exposes the error.
+  const Bytes msg = filled(3);
+  Bytes in = test::Record(0x01, msg);
+  in.insert(in.begin(), 0xE2);
+  const Read got = sameFromEachReader(in, [](ByteReader& r) {
+    const Read stray = readNext(r);
+    EXPECT_TRUE(stray.headSt);
+    EXPECT_FALSE(stray.bodySt);
+    r.Seek(1);
+    return readNext(r);
+  });
+  ASSERT_TRUE(got.headSt);
+  ASSERT_TRUE(got.bodySt) << got.bodySt.error().What();
+  EXPECT_EQ(got.head.RecordID, 0x01u);
+  EXPECT_EQ(got.message, msg);
+  EXPECT_EQ(got.end, in.size());
+}
+
 TEST(FramingTest, ExpectedValueIsPrintedByteWise) {
   // The stored CRC-16 0x00 0x0a prints as '000a': the stored bytes, not a number.
   const Bytes msg = filled(3);
@@ -168,19 +275,17 @@
   // Sync 0xE2, record ID 0x7F, length 0 and XOR checksum 0x7F ^ 0x00 = 0x7F: a zero-length message
   // still carries a checksum over its ID and length.
   const Bytes rec = {0xE2, 0x7F, 0x00, 0x7F, 0xE2};
-  SpanReader r(rec);
-  RecordHead head;
-  Bytes msg;
-  ASSERT_TRUE(ReadHeader(r, head));
-  ASSERT_TRUE(ReadBody(r, head, msg));
-  EXPECT_TRUE(msg.empty());
-  EXPECT_EQ(r.Offset(), 4u);  // the next byte is taken as the next sync byte
+  const Read got = readRecord(rec);
+  ASSERT_TRUE(got.headSt);
+  ASSERT_TRUE(got.bodySt);
+  EXPECT_TRUE(got.message.empty());
+  EXPECT_EQ(got.end, 4u);  // the next byte is taken as the next sync byte
 
   // This is the same record with checksum 0x00, so the header reads but verification fails.
   const Bytes bad = {0xE2, 0x7F, 0x00, 0x00};
-  SpanReader rb(bad);
-  ASSERT_TRUE(ReadHeader(rb, head));
-  EXPECT_FALSE(ReadBody(rb, head, msg));
+  const Read mismatch = readRecord(bad);
+  ASSERT_TRUE(mismatch.headSt);
+  EXPECT_FALSE(mismatch.bodySt);
 }
 
 TEST(FramingTest, HeadErrors) {
@@ -204,11 +309,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SpanReader r(c.in);
-    RecordHead head;
-    auto st = ReadHeader(r, head);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().What(), c.want);
+    const Read got = readRecord(c.in);
+    ASSERT_FALSE(got.headSt);
+    EXPECT_EQ(got.headSt.error().What(), c.want);
   }
 }
 
@@ -216,16 +319,19 @@
   // ReadBody gets a hand-made head with no ReadHeader call; CRC type 5 is rejected before the two
   // bytes, a message byte and a checksum byte, are checked.
   const Bytes rest = {0x01, 0x00};
-  SpanReader r(rest);
   RecordHead head;
   head.CrcType = 5;
   head.MessageLen = 1;
   head.HeadLen = 2;
-  Bytes msg;
-  auto st = ReadBody(r, head, msg);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().What(), "not supported CRC type: CRC type ='5'");
-  EXPECT_TRUE(Is(st.error(), ErrCrcType()));
+  const Read got = sameFromEachReader(rest, [&](ByteReader& r) {
+    Read out;
+    out.bodySt = ReadBody(r, head, out.message);
+    out.end = r.Offset();
+    return out;
+  });
+  ASSERT_FALSE(got.bodySt);
+  EXPECT_EQ(got.bodySt.error().What(), "not supported CRC type: CRC type ='5'");
+  EXPECT_TRUE(Is(got.bodySt.error(), ErrCrcType()));
 }
 
 }  // namespace
